CharacterSelector_2D_Crossy does several small things twice. It walks the pictures once to find the smallest distance and again to find which picture has it. It sets the selected picture's scale to normal and then straight to double. The range check on selectedCharacter is also written out separately for the pictures and for their SelectableCharacter entries. These repetitions have to be kept in agreement by hand. Please simplify them so that each is stated once. Selection, including ties and empty entries, the resulting picture sizes and the null results for a bad index must stay as they are.

Three parts of this class state one idea twice. Reposition() measures every distance while keeping the minimum in nearest, then runs a second loop to find which index holds that minimum. AdjustSelectedImageSize() resets every picture to a scale of 1 and then enlarges the selected one. selectedImage() and selectedSelectable() contain the same range check and the same cast, and differ only in the list they index. None of this is wrong today, but each pair has to be kept consistent by whoever changes it next.

In Reposition() the second loop exists only because the first one remembers the smallest distance and not its index. It then depends on an exact float comparison, distances[i] == nearest, which is safe only because nearest is a copy of one of the distances, and a comment has to explain that. If the first loop records the index when it updates nearest, both the second loop and that explanation become unnecessary.

The tie rule is the detail that must survive. The present second loop keeps overwriting selectedCharacter, so the highest index among equally near pictures wins. A running minimum with a strict < would keep the lowest index instead, so the comparison has to be <=. Take the centre at 100 and pictures at 0, 80 and 120. The distances are 100, 20 and 20. Today nearest ends at 20, and the second loop sets selectedCharacter to 1 and then to 2. With <= in a single loop, the index goes from 0 to 1 and then to 2, so the result is again 2.

Empty entries need equal care. They get an infinite distance, and nearest also starts at infinity, so <= alone would accept an empty entry at the start of the list. The present code avoids this by testing m_Characters[i] in the second loop. I keep that test as picture in the combined condition. For an empty entry followed by a picture at 130, with the centre at 100, the distances are infinity and 30. Both versions choose index 1. If every entry is empty, neither version assigns selectedCharacter, so the previous selection remains.

Unusual float values behave the same way too. A real picture whose distance is infinite can be chosen today when nothing nearer exists, because infinity equals infinity, and <= accepts it as well. A NaN distance does not replace nearest in the present std::min call and fails the equality test afterwards. It also fails <=, so it is still not chosen. The values stored in distances and distReposition are computed exactly as before, which matters because both are public fields.

For the sizes, I work out the selected picture once and give each picture its final scale in one loop. I compare pointers and not indices, because the same object could be listed twice. Today such an object is reset and then enlarged, so it ends at double size. With an index comparison, a later duplicate entry would shrink it again, whereas the pointer comparison gives 2 on both visits. A picture that is no longer selected still shrinks back, since every non-empty entry receives a scale on each call.

With three pictures and index 2 selected, the present function calls setLocalScale four times: three times with 1, then once with 2 in x and y. The new loop calls it three times, with 1, 1 and 2, and z stays 1 throughout. The final scales are identical. Transform documents a version counter that is bumped on changes, so the selected picture's counter probably advances by one step less per call. I consider that harmless, because the counter serves to detect that something moved, not to count how often.

For the two lookups, I want one small template in an unnamed namespace that takes a list of Ref<T> and an index and returns a T*. A private member template would need a declaration in the header, and the header does not have to change for this. Both selectedImage() and selectedSelectable() keep their signatures and simply pass their own list. Each index is still checked against the list it is used on, which matters because characters is empty before start() while m_Characters may already be filled.

The null cases carry over. With selectedCharacter at 5 and three entries, the check returns nullptr before indexing, and a negative index does the same. A valid index with an empty entry returns null through the Ref conversion, as it does now. I move the remark about callers testing the result to the shared function, since it holds for both lists. The existing test calls SelectCurrentCharacter() on an object named empty, which probably exercises the out-of-range path.

A test for this should pin down the behaviour that a careless simplification would change. The most useful cases are the tie between 80 and 120 choosing index 2, an empty first entry not being chosen, and a list of only empty entries leaving selectedCharacter alone. For sizes, it should move the selection from one picture to another and check scales of 1 and 2, and also list one picture twice. All of these hold under the present code, so they can be written first.

@@ -19,6 +19,18 @@
 #include "game/characters/selectable_character.h"
 
 namespace pounce::game {
+
+namespace {
+
+// Entry `index` of one of the parallel lists. Null when the index lies outside that list, and also
+// when the entry itself is empty, which is why callers test the result.
+template <class T>
+T* entryAt(const std::vector<Ref<T>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void CharacterSelector_2D_Crossy::start() {
     imageLength = static_cast<int>(m_Characters.size());
@@ -67,8 +79,7 @@
     const std::size_t n = std::min({m_Characters.size(), distances.size(), distReposition.size()});
     const float centre = m_Center->transform().position().x;
     // With the centre at 100 and pictures at 0, 80 and 120, the distances are 100, 20 and 20, so
-    // nearest is 20 and index 2 is chosen. The second pass can compare exactly because nearest is
-    // a copy of one of the distances.
+    // index 2 is chosen: of pictures equally near, the one with the higher index.
     float nearest = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < n; ++i) {
         GameObject* picture = m_Characters[i];
@@ -77,11 +88,12 @@
         distReposition[i] = picture ? centre - picture->transform().position().x
                                     : std::numeric_limits<float>::infinity();
         distances[i] = std::abs(distReposition[i]);
-        nearest = std::min(nearest, distances[i]);
+        // <= and not <, so that a later picture replaces an equally near earlier one.
+        if (picture && distances[i] <= nearest) {
+            nearest = distances[i];
+            selectedCharacter = static_cast<int>(i);
+        }
     }
-    // Of pictures equally near, the one with the higher index.
-    for (std::size_t i = 0; i < n; ++i)
-        if (distances[i] == nearest && m_Characters[i]) selectedCharacter = static_cast<int>(i);
 }
 
 void CharacterSelector_2D_Crossy::RepositionToCharacter(float position) {
@@ -95,12 +107,14 @@
 }
 
 void CharacterSelector_2D_Crossy::AdjustSelectedImageSize() {
-    // Every picture is reset first, so the one selected before shrinks back without having to be
-    // remembered.
-    for (GameObject* picture : m_Characters)
-        if (picture) picture->transform().setLocalScale({1.0f, 1.0f, 1.0f});
-    if (GameObject* selected = selectedImage())
-        selected->transform().setLocalScale({2.0f, 2.0f, 1.0f});
+    // Every picture is given its size, so the one selected before shrinks back without having to
+    // be remembered. Comparing objects keeps a picture that is listed twice at the selected size.
+    const GameObject* selected = selectedImage();
+    for (GameObject* picture : m_Characters) {
+        if (!picture) continue;
+        const float size = picture == selected ? 2.0f : 1.0f;
+        picture->transform().setLocalScale({size, size, 1.0f});
+    }
 }
 
 void CharacterSelector_2D_Crossy::SelectCurrentCharacter() {
@@ -116,18 +130,13 @@
 }
 
 GameObject* CharacterSelector_2D_Crossy::selectedImage() const {
-    if (selectedCharacter < 0 || selectedCharacter >= static_cast<int>(m_Characters.size()))
-        return nullptr;
-    // May still be null when the entry itself is empty, which is why callers test the result.
-    return m_Characters[static_cast<std::size_t>(selectedCharacter)];
+    return entryAt(m_Characters, selectedCharacter);
 }
 
 SelectableCharacter* CharacterSelector_2D_Crossy::selectedSelectable() const {
     // Checked against its own list, which is empty before start() and filled separately from the
     // pictures.
-    if (selectedCharacter < 0 || selectedCharacter >= static_cast<int>(characters.size()))
-        return nullptr;
-    return characters[static_cast<std::size_t>(selectedCharacter)];
+    return entryAt(characters, selectedCharacter);
 }
 
 void CharacterSelector_2D_Crossy::describe(TypeBuilder<CharacterSelector_2D_Crossy>& t) {
